The `--dump` and `--shot` options of the runner only take single frames. To watch a short stretch of play, one has to type every frame number into `--dump` and repeat `--shot` once per picture. `--dump-every` is no substitute, because it covers the whole run.

Let both options also accept a range `FIRST-LAST`, optionally with a step, as in `30-60/10`. For `--shot` with a range, a `#` in the file name should stand for the frame number, and a name without one should be a usage error. Reversed, zero-step and absurdly long ranges should be refused too. Describe this in the usage text.

Today both options deal in single frames. The `--dump` branch cuts its value at the commas and puts `whole(item, "dump frame")` into `o.dump_frames`, one number per item. The `--shot` branch cuts its value at the first colon and stores exactly one pair, the number in front of the colon and the file name behind it. The usage text describes the same thing, with `F1,F2,...` for dumps and one `FRAME:FILE.png` for a screenshot.

That is awkward for the most common use of these options, which is looking closely at a few moments of play. Following a jump over twenty frames takes twenty numbers in `--dump` and twenty separate `--shot` options. `--dump-every` has no start and no end, so it writes the whole run, and screenshots have no counterpart to it at all.

I want a range to be a third way of writing something that both options already store. `dump_frames` is a `std::set<long>` and `shots` is a vector of pairs of frame and file, so a range can be expanded into its frames while the command line is being read. Nothing that consumes the options then has to learn about ranges. The alternative is to store first, last and step and to test them for each frame, but that needs new members in `RunnerOptions`, which is declared in the header, and a second kind of lookup beside the existing one. Expanding keeps the feature inside the parser.

The syntax is `FIRST-LAST`, with both ends included, and optionally `/STEP`. A dash is free for this, because frame numbers are never negative, and the slash cannot collide with a path, because `--shot` separates the frame part from the file name at the first colon before the range is read. The step counts from the first frame and not from zero, so `30-65/10` means 30, 40, 50 and 60. That differs from a plain multiple of the step, and I think it is what someone expects who has just typed the starting frame.

Take `--dump 100-103`. Under the present lines the whole item goes to `whole()`, which reads one number and almost certainly refuses a text with a dash in it, so the run ends in a usage error. Under the new lines `frames_of` finds the dash, reads 100 and 103, computes three steps and returns 100, 101, 102 and 103, which are all inserted. A list such as `5,100-103` works as well, since the split at the commas comes first, and overlapping items do no harm because the set keeps each frame once.

Screenshots need one more decision, because a range produces many pictures and a single name would be overwritten each time. I let a `#` in the file name stand for the frame number, so `--shot 30-60/10:walk#.png` stores `walk30.png`, `walk40.png`, `walk50.png` and `walk60.png` with their frames. A range without a `#` is refused with a message that says so, since silently keeping just the last picture would be a nasty surprise. The alternative of inserting the number before the extension needs no marker, but it writes files under names the user never typed.

Only the last `#` is replaced, so a folder with that character earlier in the path keeps its name. For a single frame the file name is stored as it stands, including any `#`, because `30:a#.png` is accepted now and writes exactly that name. Whether the option was written as a range is decided by the dash and not by the number of frames that result. So `30-39/10:walk#.png`, which comes down to frame 30 alone, still becomes `walk30.png`.

Expanding has a price: each frame is stored on its own, so a slip with a few extra digits could fill the memory before the game even starts. I therefore limit one range to 100000 frames and raise a `UsageError` beyond that. The limit counts the frames that result, so a long range with a wide step is fine. The comparison is made on the number of steps before anything is stored, and since every value is computed as `first + n * step` with `n` at most that number, no value goes past `last` and nothing can overflow.

The other bad ranges are a last frame before the first, as in `40-30`, and a step of 0. Both get a message with the complete item in it. When one side of the dash is empty, as in `-5` or `30-`, I pass the full text to `whole()` as happens now, so those inputs take the same path as before. An item like `5-x` is still refused, although the message then probably names only the `x` that could not be read.

In the `--shot` branch the order of the checks matters a little. I read the frames first and look for the `#` afterwards, so that `-5:a.png` is still reported as a bad frame and not as a missing marker. The line that turns screenshots on for the platform stays where it is, after the shots are stored, so it covers a range just as it covers a single frame.

Frames of a range that lie past the end of the run should need no handling of their own, because a single frame past the end can already be asked for today. The usage text does need care, since it is plain text kept by hand, so both forms go into it. The comment above `parse_runner_options` should also say that ranges end there.

The runner tests already call `parse_runner_options` directly and expect `UsageError` for bad arguments, so new cases fit in easily. They should pin down that `100-103` gives four dump frames, that `30-65/10` stops at 60, and that the stored shot names carry the right numbers. Refusals worth testing are `40-30`, `30-40/0`, a range of 100001 frames, and a shot range without `#`. One case should confirm that `30:a#.png` keeps its name.

@@ -40,8 +40,11 @@
     "  --window WxH (default 1366x768)  --dpi N (default 96)  --fullscreen 0|1  --seed N\n"
     "  --script FILE         input events, one a line: FRAME VERB ARGS\n"
     "  --dump F1,F2,...      the game's state as one JSON line after each of these frames\n"
+    "                        (30-40 names a range, 30-60/10 every 10th frame of one)\n"
     "  --dump-every N        ... and after every Nth frame\n"
     "  --shot FRAME:FILE.png a screenshot of that frame (repeatable)\n"
+    "  --shot FIRST-LAST[/STEP]:FILE#.png\n"
+    "                        ... of each frame in the range; the last # becomes its number\n"
     "  --shot-text 0|1       screenshots show text (default 1; 0 shows what lies behind it)\n"
     "  --room NAME|FILE.tmj  go to that room (or that map) at the end of frame 0\n"
     "  --profile N           ... and play it as save file N (0 to 11; default 0, the settings file)\n"
@@ -75,6 +78,44 @@
     // refused. The empty text needs its own test, since it would pass as 0.
     if (s.empty() || *end != '\0' || v < 0) throw UsageError(std::string("bad ") + what + ": " + s);
     return v;
+}
+
+// The most frames one range may name. Each of them is stored on its own, so a slip such as
+// "0-99999999" is refused instead of filling the memory.
+constexpr long kMaxRangeFrames = 100000;
+
+// The frames that an item of --dump or the front part of a --shot names: a single frame ("30"), a
+// range with both ends in it ("30-33" is 30, 31, 32 and 33), or a range with a step that counts
+// from its first frame ("30-65/10" is 30, 40, 50 and 60).
+std::vector<long> frames_of(const std::string& s, const char* what) {
+    auto dash = s.find('-');
+    // With nothing on one side of the dash it is no range, and whole() refuses the full text.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == s.size()) return {whole(s, what)};
+    long first = whole(s.substr(0, dash), what);
+    std::string rest = s.substr(dash + 1);
+    long step = 1;
+    if (auto slash = rest.find('/'); slash != std::string::npos) {
+        step = whole(rest.substr(slash + 1), what);
+        rest.erase(slash);
+    }
+    long last = whole(rest, what);
+    // A step of 0 would never get past the first frame.
+    if (last < first || step == 0) throw UsageError(std::string("bad ") + what + " range: " + s);
+    long steps = (last - first) / step;
+    // The first frame comes on top of the steps, so this many steps are already one frame too many.
+    if (steps >= kMaxRangeFrames)
+        throw UsageError(std::string(what) + " range " + s + " has more than " +
+                         std::to_string(kMaxRangeFrames) + " frames");
+    std::vector<long> frames;
+    for (long n = 0; n <= steps; ++n) frames.push_back(first + n * step);
+    return frames;
+}
+
+// Puts the frame's number in place of the last # of a file name, which must have one. Earlier ones
+// stay, as they may belong to a folder's name.
+std::string numbered_file(std::string file, long frame) {
+    file.replace(file.rfind('#'), 1, std::to_string(frame));
+    return file;
 }
 
 bool flag01(const std::string& s, const char* what) {
@@ -116,7 +157,9 @@
 }  // namespace
 
 // Options are taken from left to right. A repeated one replaces the earlier value, but --dump and
-// --shot add to what is there. Whether options fit together is tested at the end, so their order
+// --shot add to what is there. A range in one of these two is turned into its single frames here,
+// so that nothing after the parser needs to know of ranges.
+// Whether options fit together is tested at the end, so their order
 // does not matter.
 RunnerOptions parse_runner_options(int argc, char** argv) {
     RunnerOptions o;
@@ -172,10 +215,12 @@
             o.script_file = value();
         } else if (a == "--dump") {
             // An empty item between commas, as in "5,,10", is refused by whole(), while a comma at
-            // the very end adds nothing.
+            // the very end adds nothing. Items may overlap, as in "5-10,8", since the set keeps each
+            // frame once.
             std::stringstream ss(value());
             std::string item;
-            while (std::getline(ss, item, ',')) o.dump_frames.insert(whole(item, "dump frame"));
+            while (std::getline(ss, item, ','))
+                for (long f : frames_of(item, "dump frame")) o.dump_frames.insert(f);
         } else if (a == "--dump-every") {
             o.dump_every = whole(value(), "dump interval");
         } else if (a == "--shot") {
@@ -184,7 +229,16 @@
             // is frame 30 and the file a:b.png.
             auto c = v.find(':');
             if (c == std::string::npos) throw UsageError("--shot takes FRAME:FILE.png");
-            o.shots.emplace_back(whole(v.substr(0, c), "shot frame"), v.substr(c + 1));
+            std::string at = v.substr(0, c);
+            std::string file = v.substr(c + 1);
+            std::vector<long> frames = frames_of(at, "shot frame");
+            // The dash decides and not the count, so a range that comes down to one frame is still
+            // numbered. The name given for a single frame is used as it stands, with any # in it.
+            bool range = at.find('-') != std::string::npos;
+            // Without the number every picture of the range would overwrite the one before.
+            if (range && file.find('#') == std::string::npos)
+                throw UsageError("--shot with a range needs a # in the file name for the frame number");
+            for (long f : frames) o.shots.emplace_back(f, range ? numbered_file(file, f) : file);
             // The platform gets its options once, when it is built, so the wish for screenshots
             // must be set here and not when the frame comes.
             o.platform.screenshots = true;
